When the controller hands the earlier fetal window a box, label, section frame or toolbar button index that the window does not have, ponTexto, habilitaCaja, habilitaMarco, ponEtiqueta, habilitaBoton and enfoca ignore the call without a word. ponTexto is also silent when a box keeps less text than it was given, and enfoca when the box is disabled and cannot take the focus. Please make these cases traceable in the log, with the method and the index. The log must not contain the certificate's own data, and what the window does must stay as it is.

The window is driven by its controller through integer indices, and the methods concerned all treat an index they do not know as nothing to do. ponTexto and enfoca return when txtDatos.value(caja) is null, habilitaCaja and ponEtiqueta skip the call when the look-up gives null, and habilitaMarco and habilitaBoton skip it when a range check fails. That tolerance is reasonable for a data-entry program, but it hides mistakes. A wrong number in the controller shows up only as a box that stays empty or a button that stays grey, with no hint of which call went astray.

Two further cases lose something even when the index is right. A QLineEdit cuts text to its maxLength, so ponTexto can be handed a long stored value and leave a shorter one in the box. That matters because the box's content is probably what a later save writes back. In enfoca, Qt ignores setFocus on a disabled widget, so the tab may change while the cursor stays where it was.

I want a logging category for this window rather than bare qWarning calls, so that its messages can be filtered on their own. QLoggingCategory is part of Qt Core, which the code already uses, so only one include is needed. I give the category QtWarningMsg as its default threshold: warnings appear without any setup, and debug messages stay off until a logging rule enables them.

The unknown-index message is the same in six methods, so a small helper in the anonymous namespace, avisaIndice, writes it from the method name, the control name and the index. I use the form txtDatos(99) because the boxes, frames and labels carry object names of that shape, so the log line can be matched directly with a widget. The alternative is an assertion, but that would turn a harmless no-op into a stop while an operator is keying a record, and the request is for traces, not for stricter behaviour.

Take enfoca(99), assuming no box has that index. Today the look-up gives null and the method returns with no trace. With the change it still returns at the same point, but first logs the warning "enfoca: no txtDatos(99)". Likewise habilitaBoton(0, true) fails the indice >= 1 test today and does nothing; afterwards it also does nothing to the toolbar and logs "habilitaBoton: no tbrDatos(0)".

For the cut text I compare lengths after ui::writeBoxText has run, because only then is it known what the box really holds. Suppose a box with a maximum length of 4 receives "12345". It presumably ends up holding "1234", and today nobody is told. The new check finds 4 characters against 5 and warns with the box index, both lengths and the maximum. Both sides are trimmed first, so "1234" followed by two blanks does not warn: the blanks that fall off carry no data, and a warning on each padded value would bury the useful ones.

Privacy shapes the wording. These boxes hold the contents of a death certificate, including names, addresses and causes, and a log file is often copied around more freely than the database. So the messages carry indices and lengths and never the text itself, and the comment on the category states that rule for whoever adds the next message.

The disabled-box case gets a debug message instead of a warning. Asking for the focus on a disabled box may be a normal result of the order in which the controller changes its state, and I would have to check that before calling it an error. The message also says whether the box's parent is enabled, because QWidget::isEnabled is false both when the box itself is off and when the frame around it is off, and those two have different causes. It is written before setFocus, which is still called as it is now.

None of this changes a result. The writes, the enabling calls, the tab selection and the position of escribiendo_ around the write all remain, and the length check runs after the flag is cleared and only reads the box. Two comments do need new wording, since habilitaMarco and habilitaBoton describe their out-of-range arguments as ignored and those arguments will now be logged. The one visible difference is extra lines in the log, and if ponEtiqueta turns out to be called with a label the window never creates, a warning will repeat for it, which is exactly the mismatch worth knowing about.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover one unknown box index, toolbar index 0, and a text longer than a box's maxLength, checking in the last case that the message holds the two lengths and not the text. A text that fits, and one that exceeds the maximum only by trailing blanks, should stay silent. For the debug message the test has to enable the category first through QLoggingCategory::setFilterRules.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,6 +44,17 @@
 namespace duvo::earlier_fetal {
 
 namespace {
+
+// The window's diagnostics. Warnings show by default; the logging rule
+// "duvo.earlier_fetal.window.debug=true" turns on the rest. The boxes hold a certificate's data, so
+// messages carry indices and lengths, never a box's text.
+Q_LOGGING_CATEGORY(lcVentana, "duvo.earlier_fetal.window", QtWarningMsg)
+
+// Logs that a method was asked to act on a control the window does not have. The control is
+// written like its object name: "enfoca: no txtDatos(99)".
+void avisaIndice(const char *metodo, const char *control, int indice) {
+    qCWarning(lcVentana).nospace() << metodo << ": no " << control << "(" << indice << ")";
+}
 
 // Converts from UTF-8 so that accented literals such as "AÑOS" come through intact.
 QString s(const char *t) {
@@ -389,15 +401,27 @@
 
 void frmDefFetales::ponTexto(int caja, const QString &texto) {
     QLineEdit *b = txtDatos.value(caja);
-    if (!b) return;
+    if (!b) {
+        avisaIndice("ponTexto", "txtDatos", caja);
+        return;
+    }
     // The flag makes the textEdited handler in creaCaja ignore this write.
     escribiendo_ = true;
     ui::writeBoxText(b, texto);
     escribiendo_ = false;
+    // A box cuts a text longer than its maximum length. Outer spaces do not count as a loss.
+    const auto pedidos = texto.trimmed().size();
+    const auto quedan = b->text().trimmed().size();
+    if (quedan < pedidos)
+        qCWarning(lcVentana) << "ponTexto: box" << caja << "keeps" << quedan << "of" << pedidos
+                             << "characters; its maximum length is" << b->maxLength();
 }
 
 void frmDefFetales::habilitaCaja(int caja, bool habilitada) {
-    if (QLineEdit *b = txtDatos.value(caja)) b->setEnabled(habilitada);
+    if (QLineEdit *b = txtDatos.value(caja))
+        b->setEnabled(habilitada);
+    else
+        avisaIndice("habilitaCaja", "txtDatos", caja);
 }
 
 bool frmDefFetales::cajaHabilitada(int caja) const {
@@ -415,8 +439,11 @@
 }
 
 void frmDefFetales::habilitaMarco(int seccion, bool habilitado) {
-    // Out-of-range sections are ignored here and read as disabled by marcoHabilitado.
-    if (seccion >= 0 && seccion < kSecciones) fraCertDef[seccion]->setEnabled(habilitado);
+    // Out-of-range sections are only logged here and read as disabled by marcoHabilitado.
+    if (seccion >= 0 && seccion < kSecciones)
+        fraCertDef[seccion]->setEnabled(habilitado);
+    else
+        avisaIndice("habilitaMarco", "fraCertDef", seccion);
 }
 
 bool frmDefFetales::marcoHabilitado(int seccion) const {
@@ -432,7 +459,10 @@
 }
 
 void frmDefFetales::ponEtiqueta(int etiqueta, const QString &texto) {
-    if (QLabel *l = lblDatos.value(etiqueta)) l->setText(texto);
+    if (QLabel *l = lblDatos.value(etiqueta))
+        l->setText(texto);
+    else
+        avisaIndice("ponEtiqueta", "lblDatos", etiqueta);
 }
 
 QString frmDefFetales::etiqueta(int etiqueta) const {
@@ -445,18 +475,27 @@
 }
 
 void frmDefFetales::habilitaBoton(int indice, bool habilitado) {
-    // Index 0 and indices past the end are ignored; slot 0 of botones holds no button.
+    // Index 0 and indices past the end are only logged; slot 0 of botones holds no button.
     if (indice >= 1 && indice < int(botones.size()))
         botones[size_t(indice)]->setEnabled(habilitado);
+    else
+        avisaIndice("habilitaBoton", "tbrDatos", indice);
 }
 
 void frmDefFetales::enfoca(int caja) {
     QLineEdit *b = txtDatos.value(caja);
-    if (!b) return;
+    if (!b) {
+        avisaIndice("enfoca", "txtDatos", caja);
+        return;
+    }
     // The tab whose frame holds the box is selected first. The folio belongs to no frame, so
     // focusing it leaves the tab unchanged.
     for (int k = 0; k < kSecciones; ++k)
         if (fraCertDef[k]->isAncestorOf(b)) sstCertDef->setCurrentIndex(k);
+    // Qt ignores setFocus on a disabled box, be it disabled itself or through its parent.
+    if (!b->isEnabled())
+        qCDebug(lcVentana) << "enfoca: box" << caja << "is disabled and takes no focus; its parent is"
+                           << (b->parentWidget()->isEnabled() ? "enabled" : "disabled");
     b->setFocus();
 }
 
